The file lock test never makes a caller wait for a held lock, so a broken wait or a missing or repeated wait notice would go unnoticed. Cover waiting for a held lock, being told of the wait once, and taking a free lock without notice.

`FileLock::acquire` promises that when the lock is held elsewhere it calls `on_wait` once and then waits. The checks around `again` do not touch that promise: they use `try_acquire`, which returns at once, and after `EXPECT_TRUE(again->has_value())` the lock file is unlinked. A regression that called `on_wait` twice, or that came back without the lock, would pass these lines. The opening comment also speaks of the loopback requests and the response reader but leaves out the file lock, so I want it to name that subject too.

The obvious way to test a wait is a second thread that holds the lock and releases it after a delay, but that ties the result to timing. The order in the contract allows something simpler: the callback runs before the wait, so the callback itself can release the lock with `again->reset()`. The wait that follows then finds the lock free, and everything stays on one thread. This works in one process because `flock` locks belong to the open file, so a second open of the same path contends like another process.

With `again` holding the lock, the new `acquire` should leave `waits` at 1. A double call gives 2 and fails the comparison. Success alone does not prove ownership, so a `try_acquire` made while `waited` is alive must give an empty optional; if `acquire` had returned without the lock, that optional would hold a value. Once `waited` is gone, another `acquire` on the same path finds the lock free, and `waits` must still be 1, which catches a callback that runs without contention.

One failure mode is less tidy: if `acquire` never called the callback, `again` would keep the lock and the test would hang instead of failing a check. I accept that, since a hang still exposes the fault and avoiding it would bring back the thread and a time limit. The cleanup can stay last, because unlinking a file that is still open and locked is fine on Linux.

@@ -1,5 +1,6 @@
 // Requests to services on loopback, against a real listening socket served
-// by a thread of the test, and the response reader on its own.
+// by a thread of the test, the response reader on its own, and the file lock
+// with its wait for an earlier holder.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -214,6 +215,24 @@
     auto again = FileLock::try_acquire(path);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->has_value());
+    int waits = 0;
+    {
+        // The callback runs before the wait, so releasing the held lock there lets the wait end
+        // without a second thread.
+        auto waited = FileLock::acquire(path, [&] {
+            ++waits;
+            again->reset();
+        });
+        ASSERT_TRUE(waited);
+        EXPECT_EQ(waits, 1);
+        auto other = FileLock::try_acquire(path);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(other->has_value()) << "the lock was not taken after the wait";
+    }
+    // Nobody holds the lock now, so there is no wait to announce.
+    auto unopposed = FileLock::acquire(path, [&] { ++waits; });
+    ASSERT_TRUE(unopposed);
+    EXPECT_EQ(waits, 1);
     ::unlink(path.c_str());
     ::rmdir(pattern);
 }
